The band-pass pair accepts a resonance of about 0.7 to 7, but its tests set only two values. The comparison with theory runs at 2.8284271, and the comparison of runs with single steps at 1.7. A fault at either end of the range, or one that appears only when the resonance changes, would pass unnoticed. Please have both comparisons reach the ends of the range, with the resonance changing between runs. Also check that a new resonance takes effect while the cutoffs hold still, and that four coefficients computed together each use their own damping.

The tests treat resonance as a fixed setting. In SumMatchesTheTheoryOfTwoBandPasses it is a single constexpr, 2.8284271f, shared by all five cases, so only tone and cutoffs vary. In RunGivesWhatSampleBySampleGives both filter pairs get 1.7f once, before any sample is processed. Yet resonance shapes the output as strongly as the cutoffs do: the comment in the theory test says that the gain at the cutoff is Q.

BandPassPair documents its resonance as about 0.7 to 7, and it turns the value into a damping of one over the resonance. Both values tested today lie well inside that range. An unwanted limit at 3, for instance, would pass every check that is here now. I therefore want the two ends, 0.7 and 7, in the theory comparison, where an independent formula says what the output should be.

The simplest way to do that is to make resonance a fourth field of Case and pass it to both theory and measured. I considered looping over all resonances for all existing cases instead. That would pair resonance 7 with cutoffs such as 20 Hz and 23990 Hz, where a high resonance rings for a long time. The measurement relies on the filters having settled, so those combinations could make the 0.005 tolerance test the length of the ringing and not the gain.

So the five existing cases keep 2.8284271f, and I add four cases at moderate cutoffs. Two of them put a 1000 Hz tone exactly on the low cutoff, with the high one at 8000 Hz. The other two put a 3000 Hz tone between cutoffs of 2000 and 4000 Hz. Between the cutoffs the two outputs at resonance 7 largely oppose each other in phase, so the sum depends on both filters having the right damping.

The tone of 1000 Hz with cutoffs of 1000 and 8000 Hz shows how much the value matters. At resonance 7 the low filter alone gives a gain of 7, and the high one adds a small part of about 0.115 nearly at right angles, so the sum is about 7.0. At resonance 0.7 the low filter gives 0.7, and the sum comes to about 0.73. The present lines cannot express either case, because the resonance is not part of Case. With the new field both are expected within half a percent, and a filter stuck at 2.83 would miss both by a wide margin.

In theory I keep the new parameter a float while the others are double. It then has the same type as the constant it replaces, and both sides start from the same single-precision value. The failure message also gains the resonance, since two cases can now share tone and cutoffs and would otherwise be indistinguishable in the output.

The comparison of runs with single steps needs something different. Its question is whether the two paths round identically, so a formula is no use there, but a resonance that moves is. I let it take 1.7, 0.7 and 7 in turn, each for about 500 samples, by indexing with start / 500 modulo 3. With runs of 64, the run starting at 448 still uses 1.7 and the one starting at 512 uses 0.7. Today both of those runs use 1.7.

I set the resonance at the start of a run and never inside one, because processRun takes arrays of cutoffs but no array of resonances. Both pairs receive the same value before either processes the samples of that run, so exact equality remains the right expectation. The value 1.7 still covers the first stretch, which means that the old setup call becomes redundant and the loop over the two pairs only has to set the sample rate.

There is also a gap that neither comparison reaches. setCutoffs skips its work when a cutoff has not changed, and setResonance has to cancel that shortcut, or the old damping would stay in the coefficients. In the run comparison the cutoffs keep moving, so a missing cancellation would probably go unseen. A separate test holds the cutoffs at 700 and 13000 Hz and moves only the resonance.

That test compares the impulse response of a pair whose resonance has been moved with that of a fresh pair given the same resonance from the start. The moved pair is reset before each comparison, so only the coefficients can make a difference. Exact equality is reasonable because both pairs run the same operations on the same inputs. If the moved pair kept its initial resonance of 1, the very first output sample would already differ at 0.7.

The last gap is coefficientsOf, which takes a vector of dampings, one per lane. BandPassPair itself fills all four lanes with one value, so nothing that goes through processRun can reveal a lane that uses its neighbour's damping. The new test passes four different dampings along with cutoffs of 20, 1000, 13000 and 23990 Hz at a rate of 48000. That puts two lanes on each side of a quarter of the rate, which is 12000 Hz, where the tangent changes its form.

For each lane I check g against tanOfPiTimes, then gPlusDamping and h against the expressions that define them. I use EXPECT_FLOAT_EQ there and not exact equality, because the test works out h in its own expression, and a compiler may fuse a multiplication and an addition differently in it. A few units in the last place are harmless, whereas dampings as far apart as 1 / 0.7 and 1 / 7 remain easy to tell apart. Nothing outside the tests has to change, and the 0.005 tolerance and the five original cases stay as they are.

@@ -29,9 +29,8 @@
     // Each is the analogue s / (s² + s / Q + 1) through the bilinear transform: gain Q at its
     // cutoff, and at a tone f the analogue gain at tan (π f / rate) / tan (π cutoff / rate).
     constexpr float rate = 48000.0f;
-    constexpr float resonance = 2.8284271f;
 
-    const auto theory = [] (double toneHz, double low, double high)
+    const auto theory = [] (double toneHz, double low, double high, float resonance)
     {
         const auto warped = [] (double hz) { return std::tan (3.141592653589793 * hz / rate); };
         const auto bandPass = [&] (double cutoff)
@@ -42,7 +41,7 @@
         return std::abs (bandPass (low) + bandPass (high));
     };
 
-    const auto measured = [] (float toneHz, float low, float high)
+    const auto measured = [] (float toneHz, float low, float high, float resonance)
     {
         BandPassPair filters;
         filters.setSampleRate (rate);
@@ -64,12 +63,64 @@
 
     struct Case
     {
-        float tone, low, high;
+        float tone, low, high, resonance;
     };
 
-    for (const auto& c : { Case { 1000.0f, 1000.0f, 20.0f }, Case { 15000.0f, 20.0f, 15000.0f }, Case { 1000.0f, 4000.0f, 8000.0f },
-                           Case { 3000.0f, 2000.0f, 4000.0f }, Case { 200.0f, 1500.0f, 23990.0f } })
-        EXPECT_NEAR (measured (c.tone, c.low, c.high) / theory (c.tone, c.low, c.high), 1.0, 0.005) << c.tone << " " << c.low << " " << c.high;
+    // a middle resonance over all cutoffs, then both ends of its range, on a cutoff and between the two
+    for (const auto& c : { Case { 1000.0f, 1000.0f, 20.0f, 2.8284271f }, Case { 15000.0f, 20.0f, 15000.0f, 2.8284271f },
+                           Case { 1000.0f, 4000.0f, 8000.0f, 2.8284271f }, Case { 3000.0f, 2000.0f, 4000.0f, 2.8284271f },
+                           Case { 200.0f, 1500.0f, 23990.0f, 2.8284271f },
+                           Case { 1000.0f, 1000.0f, 8000.0f, 0.7f }, Case { 3000.0f, 2000.0f, 4000.0f, 0.7f },
+                           Case { 1000.0f, 1000.0f, 8000.0f, 7.0f }, Case { 3000.0f, 2000.0f, 4000.0f, 7.0f } })
+        EXPECT_NEAR (measured (c.tone, c.low, c.high, c.resonance) / theory (c.tone, c.low, c.high, c.resonance), 1.0, 0.005)
+            << c.tone << " " << c.low << " " << c.high << " " << c.resonance;
+}
+
+TEST (BandPassPair, ResonanceIsTakenWhileTheCutoffsHoldStill)
+{
+    // Cutoffs set again to the same values are skipped: a new resonance must reach the filters all the same.
+    BandPassPair moved;
+    moved.setSampleRate (48000.0f);
+    moved.setResonance (1.0f);
+    moved.setCutoffs (700.0f, 13000.0f);
+
+    for (const auto resonance : { 0.7f, 7.0f, 2.0f })
+    {
+        BandPassPair fresh;
+        fresh.setSampleRate (48000.0f);
+        fresh.setResonance (resonance);
+        fresh.setCutoffs (700.0f, 13000.0f);
+
+        moved.setResonance (resonance);
+        moved.setCutoffs (700.0f, 13000.0f);
+        moved.reset();
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto x = i == 0 ? 1.0f : 0.0f;
+            ASSERT_EQ (moved.process (x), fresh.process (x)) << "resonance " << resonance << " at " << i;
+        }
+    }
+}
+
+TEST (BandPassPair, EachLaneTakesItsOwnDamping)
+{
+    // Two cutoffs on each side of a quarter of the rate, each with the damping of another resonance.
+    constexpr float rate = 48000.0f;
+    BandPassPair filters;
+    filters.setSampleRate (rate);
+
+    const BandPassPair::Floats hz = { 20.0f, 1000.0f, 13000.0f, 23990.0f };
+    const BandPassPair::Floats dampings = { 1.0f / 0.7f, 1.0f / 7.0f, 1.0f / 1.7f, 0.5f };
+    const auto c = BandPassPair::coefficientsOf (hz, 0.5f * rate, 3.14159265358979f / rate, dampings);
+
+    for (int lane = 0; lane < BandPassPair::width; ++lane)
+    {
+        const float g = c.g[lane], gPlusDamping = c.gPlusDamping[lane], h = c.h[lane], damping = dampings[lane];
+        EXPECT_FLOAT_EQ (g, filters.tanOfPiTimes (hz[lane])) << "lane " << lane;
+        EXPECT_FLOAT_EQ (gPlusDamping, g + damping) << "lane " << lane;
+        EXPECT_FLOAT_EQ (h, 1.0f / (1.0f + damping * g + g * g)) << "lane " << lane;
+    }
 }
 
 TEST (BandPassPair, RunGivesWhatSampleBySampleGives)
@@ -84,10 +135,10 @@
         BandPassPair single, run;
 
         for (auto* filters : { &single, &run })
-        {
             filters->setSampleRate (rate);
-            filters->setResonance (1.7f);
-        }
+
+        // each held for about 500 samples, in turn
+        constexpr float resonances[] = { 1.7f, 0.7f, 7.0f };
 
         const auto low = [] (int i) { return 20.0f + 11900.0f * (0.5f + 0.5f * std::sin (0.0021f * static_cast<float> (i))); };
         const auto high = [&low] (int i) { return std::min (2.0f * low (i), 0.5f * rate - 10.0f); };
@@ -95,6 +146,10 @@
 
         for (int start = 0; start < 3000; start += runLength)
         {
+            const auto resonance = resonances[(start / 500) % 3];
+            single.setResonance (resonance);
+            run.setResonance (resonance);
+
             float lows[BandPassPair::maxRun], highs[BandPassPair::maxRun], samples[BandPassPair::maxRun];
 
             for (int i = 0; i < runLength; ++i)
